The tests of the real speech engine say sentences and wait for them to end, but none of them stops one. StopAll in the assistant depends on that, so an engine that kept "speaking" after a stop, or that waited for a hung service, would pass unnoticed. Please cover stopping while the service hangs, before and after the engine gives up on it; with a voice that reads; with no audio output; and with an engine that has no voice or has failed. A sentence said after a stop should still be read, or keep its full reading time when silent.

These cases drive QtSpeechEngine over the fake "finto" engine and look at say, isSpeaking, canSpeak and availability. The reading case ends its sentence by letting the fake finish, moves the clock past the watch on the first sentence and checks canSpeak. The failure loop ends its sentence by advancing the clock by the reading time. Neither calls stop, although stop is a pure virtual of SpeechEngine that every engine has to implement.

That gap matters because the assistant's StopAll is documented to end the sentence being read and empty the queue. The header of QtSpeechEngine also promises that a stuck speech service never freezes a screen, and stop is one of the calls a screen can make at such a moment. If stop left isSpeaking true, the tests would not notice.

The basic check is the same in every state: say a sentence, see that the engine speaks, stop it, see that it does not. I put this in one static helper, siFerma, which takes a SpeechEngine reference and returns a bool. The verification stays in the calling case, because a QVERIFY that fails inside a helper returns only from the helper and lets the case run on. The price is that a failure does not tell which half went wrong, which I accept for two conditions.

I considered a single data-driven case with one row per mode. The states do not line up well enough for that: a hung service has to be released before the engine is shut down, the silent case needs the audio output switched off, and the failing modes need a first sentence to become unavailable. Using the helper where a case has already reached the right state costs one line in each branch of the failure loop.

The hung service gets a case of its own. With Modo::Bloccato, the engine is still Starting when the first sentence is said and stopped, and I require this to take under 50 ms of real time. The fake clock then moves by kLimite, which is 400, and the engine is Unavailable. The same say and stop are repeated there with the stopwatch restarted, so a wait in either state shows.

That case has to let the fake go before it ends. It calls sblocca with Modo::Legge, waits for canSpeak and then checks that the engine is not speaking, so no sentence stopped earlier makes it look busy again. I do not check the number of sentences read at this point. Whether text said during the connection reaches the service at all is a detail of the worker that would have to be checked first.

In the reading case, the stop comes after the clock has passed the watch on the first sentence. The order is deliberate. A first sentence stopped before it starts might count as one that never started, and the interface does not settle that, so I do not want to pin it by accident. After the stop, canSpeak must still hold and the next sentence must be read and end.

The count in that case needs care as well. One sentence has been read before the stop, and the stopped one may or may not reach the fake before the stop does, because the engine works on its own thread. I therefore wait for frasiLette to be at least 2 and do not compare it with an exact number. This is a loose bound: a stopped sentence that was counted could satisfy it. The wait for isSpeaking to become false then covers the end of the last sentence.

The silent case is the one where timing can be exact, since without an audio output the fake clock alone decides when a sentence ends. Take a reading time of 1000 ms as an example. The part I advance by is 1000 / 2 + 1, which is 501. The first sentence is still speaking at 501 and is stopped there. The second is said at 501, and after another 501 the clock stands at 1002.

At 1002 a sentence timed from the first say would be over, while one timed from its own start has used only 501 of its 1000 ms, so isSpeaking must be true. Advancing by the remaining 499 brings the second sentence to exactly 1000 ms, and it must have ended. With the present cases, an engine that carried the old start time over a stop would pass, because none of them says a sentence after stopping one. The case also checks that the fake has read nothing, as the header promises for a system without an output.

In the failure loop, Modo::SenzaVoci leaves through its continue as soon as Unavailable has been compared, so nothing is ever said to an engine without a voice. Calling siFerma before the continue covers that, and it relies on the documented behaviour that a silent engine still "speaks" for about the reading time. For Modo::Errore and Modo::Muto the helper runs at the end, when the engine is Unavailable and its first sentence is over, so the speaking it sees can only come from the new sentence.

All existing checks stay as they are and in their order, and the engine itself does not change. The new expectations rest on its public interface: stop ends the sentence, say starts a fresh one, and neither waits for the service. The 50 ms limit is the tightest one that depends on the machine, and it covers calls that should probably only post work to the engine's thread.

@@ -17,6 +17,15 @@
     Q_OBJECT
 
     static constexpr int kLimite = 400; // ms the engine is given to answer
+
+    // Says a sentence and stops it: whether the engine was speaking until the stop, and not after.
+    static bool siFerma(SpeechEngine &motore)
+    {
+        motore.say(QStringLiteral("Ciao bambini."), 130, 100, QString());
+        const bool parlava = motore.isSpeaking();
+        motore.stop();
+        return parlava && !motore.isSpeaking();
+    }
 
 private slots:
     void aServiceThatNeverAnswersNeverHoldsTheCallerAndIsNotHeard()
@@ -49,6 +58,30 @@
         motore.shutDown();
     }
 
+    // A hung service holds a stop no more than a sentence, whether it is still waited for or given up.
+    void stoppingASentenceNeverWaitsForAHungService()
+    {
+        ServiziDiProva servizi;
+        MotoreFinto::imposta(Modo::Bloccato);
+        QtSpeechEngine motore(QStringLiteral("finto"), kLimite);
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(siFerma(motore));
+        QVERIFY2(t.elapsed() < 50, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(motore.availability(), Availability::Starting);
+
+        servizi.orologio.avanza(kLimite);
+        QCOMPARE(motore.availability(), Availability::Unavailable);
+        t.restart();
+        QVERIFY(siFerma(motore));
+        QVERIFY2(t.elapsed() < 50, qPrintable(QString::number(t.elapsed())));
+
+        MotoreFinto::sblocca(Modo::Legge);
+        QTRY_VERIFY_WITH_TIMEOUT(motore.canSpeak(), 3000);
+        QVERIFY(!motore.isSpeaking()); // the stopped sentences stay stopped
+        motore.shutDown();
+    }
+
     void aVoiceThatReadsIsHeardAndEndsItsSentences()
     {
         ServiziDiProva servizi;
@@ -63,6 +96,13 @@
         QCOMPARE(MotoreFinto::frasiLette(), 1);
         servizi.orologio.avanza(kLimite); // past the watch on the first sentence
         QVERIFY(motore.canSpeak());
+        // A sentence cut short does not cost the voice: the next one is read, and ends.
+        QVERIFY(siFerma(motore));
+        QVERIFY(motore.canSpeak());
+        motore.say(frase, 130, 100, QString());
+        // At least: the stopped sentence may have reached the service before its stop.
+        QTRY_VERIFY_WITH_TIMEOUT(MotoreFinto::frasiLette() >= 2, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!motore.isSpeaking(), 2000);
         motore.shutDown();
     }
 
@@ -89,6 +129,34 @@
         motore.shutDown();
     }
 
+    // Not heard, a sentence said after a stop has its whole reading time, counted from its own start.
+    void aSilentSentenceAfterAStopHasItsOwnReadingTime()
+    {
+        ServiziDiProva servizi;
+        servizi.suoni.uscita = false;
+        MotoreFinto::imposta(Modo::Legge);
+        QtSpeechEngine motore(QStringLiteral("finto"), kLimite);
+        motore.prepare();
+        QTRY_COMPARE_WITH_TIMEOUT(motore.availability(), Availability::Ready, 3000);
+        const QString frase = QStringLiteral("Il zanfrone ha il cappello rosso.");
+        const int lettura = SpeechEngine::readingTimeMs(frase, 130);
+        const int parte = lettura / 2 + 1; // twice this is past the reading time
+        motore.say(frase, 130, 100, QString());
+        servizi.orologio.avanza(parte);
+        QVERIFY(motore.isSpeaking());
+        motore.stop();
+        QVERIFY(!motore.isSpeaking());
+
+        motore.say(frase, 130, 100, QString());
+        servizi.orologio.avanza(parte);
+        QVERIFY(motore.isSpeaking()); // the stopped one would be over by now
+        servizi.orologio.avanza(lettura - parte);
+        QVERIFY(!motore.isSpeaking());
+        QTest::qWait(100);
+        QCOMPARE(MotoreFinto::frasiLette(), 0);
+        motore.shutDown();
+    }
+
     void noVoiceAFailureOrASilentVoiceAreNotHeard()
     {
         ServiziDiProva servizi;
@@ -99,6 +167,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(motore.availability() != Availability::Starting, 3000);
             if (modo == Modo::SenzaVoci) {
                 QCOMPARE(motore.availability(), Availability::Unavailable);
+                QVERIFY(siFerma(motore)); // silent, it still speaks until stopped
                 continue;
             }
             QVERIFY(motore.canSpeak()); // it lists a voice...
@@ -109,6 +178,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(motore.availability(), Availability::Unavailable, 3000);
             servizi.orologio.avanza(SpeechEngine::readingTimeMs(QStringLiteral("Ciao."), 130));
             QVERIFY(!motore.isSpeaking());
+            QVERIFY(siFerma(motore)); // so does one that failed
             motore.shutDown();
         }
     }
